Several state manager tests claim to verify that queued requests are discarded, but they would pass even if the requests stayed queued. After LeaveAll or a Reset from inside a callback, no state is registered, so a surviving request produces no notification and the log stays empty either way. A request that comes to nothing could also linger and block those behind it. The tests should fail when a request outlives LeaveAll, Reset or the update that should consume it, and should pin down what waits while an overdue request is held back. Manager behaviour must not change.

The weakness is clearest in LeaveAllLeavesTopDownThenResets. It queues a change to C with a delay of 5, calls LeaveAll, runs Update(10.0f) and expects an empty log. The comment says this update would pass the delay if LeaveAll had kept the request. That is true of the clock, but it does not make the check effective, because LeaveAll also empties the set of registered states.

Suppose LeaveAll forgot to clear the queue. The request for C would still be there, and Update(10.0f) would carry the clock from 0 to 10 if it advances a disabled manager at all. The manager's contract is that a request for an unregistered name is dropped, and C is no longer registered. No FakeState is called, the log is empty, and the present check passes. With the queue cleared properly the log is empty too, so the two situations look the same.

The direct remedy is to ask the queue. CStateManager already exposes HasPendingRequest, so I assert that it is true before LeaveAll and false afterwards. The first assertion matters because without it the second could pass when nothing had been queued. The second has to come before Update(10.0f), since that update might itself consume a leftover request. I keep the update and its empty-log check, because updating an emptied manager should still be harmless.

I also want the consequence that a scene would notice, which is an old request firing after the manager has been set up again. A separate test queues the change to C, calls LeaveAll, enables the manager once more and registers A and C. Now the name resolves, so a surviving request becomes visible. If the first update leaves the clock at 1, the old request is due at 6. Ten updates on the restarted clock go past that, so a kept request would give A.leave(C) and C.enter(A) after A.enter(invalid state), whereas the correct log holds only the enter line.

That test then makes a fresh change to C with a delay of 2 and expects nothing after one update and the two notifications after the next. This shows that C can be entered in the new setup, so its absence during the ten updates means something. I set the first update pending explicitly, because I do not want the test to depend on what LeaveAll does with that flag.

ResetFromInsideANotificationIsSafe has a related gap. It queues changes to B and C with delay 0, and A's OnLeave resets the manager. The comment says the change to C is lost, but a kept request would find no registered C and produce no log line. Merely asserting an empty queue would not be enough here: the kept request is already due, so the same update would probably take it, drop it and leave the queue empty anyway.

For that reason I queue one more change to C with a delay of 5. If the reset failed to clear the queue, this request would not be due in the single update the test runs, so it would remain and HasPendingRequest would return true. I leave the delay-0 request in place, because it covers a different situation, namely a reset while another due request stands directly behind the one being applied.

ResetFromInsideAnUpdateIsSafe gets the same treatment with a change to B at delay 5. It also discards the result of Step at present, so it would pass even if A were never updated, provided the stack ended up empty by some other route. I turn on frame logging for A before the states list is cleared and expect exactly A.update. FakeState probably logs that line before it runs the hook, as its own logging is meant for this, so the reset does not hide it.

The table in RequestsAreAppliedWhenDue has a quieter version of the problem. Its cases compare the log and the stack after the last update, and for a request with no effect both are unchanged. A pop of the only state that stayed in the queue for good would satisfy them. Asserting that no request is pending after the final update covers every row, since each row runs until all its requests should have been taken.

I also give the table a row in which a change to A, a pop and a push of Nope stand in front of a push of B, all with delay 0. The expected log is A.suspend(B) and B.enter(A), and the stack is A, B. Because requests are applied in order, a stuck one would hold back the push, which is the real harm. I do not assert that the unregistered request is pending before the update, because the contract does not settle whether it is dropped when made or when applied.

The holding rule itself deserves a look at the queue while it is waiting. The existing row with delays of 100 and 10 observes only notifications and the final stack. A small test queues a change to B at 3 and a push of C at 1, then runs two updates. C is overdue by then, yet both requests must remain, in that order, with their kinds, names and due times intact. I compute the due times from GetClock instead of writing absolute values, so the test does not rely on where the first update leaves the clock. The third update applies both, and the queue must then be empty.

An alternative would be to give FakeState more hooks or to record dropped names, but the manager already offers the accessors needed, and the fake has no part in a request that never reaches a state. Everything stays within the tests and relies on the documented interface. The existing expectations on notifications, stack and clock remain, and the comments that credit an empty log with proving too much are reworded to say what each check really establishes.

@@ -137,6 +137,16 @@
       {"pop of the only state does nothing", [](CStateManager& m) { m.PopState(0); }, 1, {}, {"A"}},
       {"unregistered name is ignored", [](CStateManager& m) { m.ChangeState("Nope", 0); }, 1, {}, {"A"}},
       {"names are case-sensitive", [](CStateManager& m) { m.ChangeState("b", 0); }, 1, {}, {"A"}},
+      {"requests without effect do not hold back a push",
+       [](CStateManager& m) {
+         // The first three come to nothing, but each has to leave the queue before the push of B
+         // can be reached.
+         m.ChangeState("A", 0);
+         m.PopState(0);
+         m.PushState("Nope", 0);
+         m.PushState("B", 0);
+       },
+       1, {"A.suspend(B)", "B.enter(A)"}, {"A", "B"}},
       {"a late request holds back an early one",
        [](CStateManager& m) {
          // Requests are taken in the order they were made, not by due time. C is due at 10 but
@@ -162,9 +172,31 @@
     m.Update(1.0f);
     EXPECT_EQ(log, c.applied);
     EXPECT_EQ(m.GetStack(), c.stack);
+    // A request without effect changes neither the log nor the stack, so only the queue shows
+    // whether it was taken.
+    EXPECT_FALSE(m.HasPendingRequest()) << "still queued after it was due";
     m.Reset();  // no leave notifications into the next case's log
     log.clear();
   }
+}
+
+TEST_F(StateManagerTest, OverdueRequestStaysQueuedBehindAnEarlierOne) {
+  Step();
+  const float now = manager.GetClock();
+  manager.ChangeState("B", 3);
+  manager.PushState("C", 1);
+  // The push is due from the first of these updates on, but the change stands in front of it.
+  EXPECT_EQ(Step(2), (Log{}));
+  const auto& requests = manager.GetRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].kind, stStateRequest::kChange);
+  EXPECT_EQ(requests[0].name, "B");
+  EXPECT_EQ(requests[0].dueTime, now + 3.0f);
+  EXPECT_EQ(requests[1].kind, stStateRequest::kPush);
+  EXPECT_EQ(requests[1].name, "C");
+  EXPECT_EQ(requests[1].dueTime, now + 1.0f);
+  EXPECT_EQ(Step(), (Log{"A.leave(B)", "B.enter(A)", "B.suspend(C)", "C.enter(B)"}));
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(StateManagerTest, PushPopAndPopToRoot) {
@@ -217,9 +249,9 @@
   Step();
   manager.PushState("B", 0);
   Step();
-  // Left in the queue on purpose: the Update(10.0f) below would pass its delay of 5 if LeaveAll
-  // had kept it.
+  // Left in the queue on purpose, so that LeaveAll has a request to discard.
   manager.ChangeState("C", 5);
+  EXPECT_TRUE(manager.HasPendingRequest());
   log.clear();
   manager.LeaveAll();
   EXPECT_EQ(log, (Log{"B.leave(invalid state)", "A.leave(invalid state)"}));
@@ -227,9 +259,30 @@
   EXPECT_TRUE(manager.GetStack().empty());
   EXPECT_EQ(manager.FindState("A"), nullptr);
   EXPECT_EQ(manager.GetClock(), 0.0f);
+  // The log cannot show this: C is no longer registered, so a request kept by mistake would be
+  // dropped without a notification.
+  EXPECT_FALSE(manager.HasPendingRequest());
   log.clear();
-  manager.Update(10.0f);  // the queued request went with the reset
+  manager.Update(10.0f);  // no state is left to notify
   EXPECT_EQ(log, (Log{}));
+}
+
+TEST_F(StateManagerTest, RequestFromBeforeLeaveAllIsNotAppliedAfterANewSetup) {
+  Step();
+  manager.ChangeState("C", 5);
+  manager.LeaveAll();
+  // With C registered again, the old request would find its state and show up in the log.
+  manager.SetEnabled(true);
+  manager.SetFirstUpdatePending(true);
+  ASSERT_TRUE(manager.RegisterState("A", states[0]));
+  ASSERT_TRUE(manager.RegisterState("C", states[2]));
+  // The clock restarted at 0, and ten updates take it past the time the old request was due.
+  EXPECT_EQ(Step(10), (Log{"A.enter(invalid state)"}));
+  EXPECT_EQ(manager.GetStack(), (std::vector<std::string>{"A"}));
+  // A new request for the same state is applied as usual.
+  manager.ChangeState("C", 2);
+  EXPECT_EQ(Step(), (Log{}));
+  EXPECT_EQ(Step(), (Log{"A.leave(C)", "C.enter(A)"}));
 }
 
 TEST_F(StateManagerTest, DestructorLeavesTheStackedStates) {
@@ -246,22 +299,29 @@
 TEST_F(StateManagerTest, ResetFromInsideANotificationIsSafe) {
   Step();
   // The reset drops the manager's references while A's OnLeave is still running, so A has to stay
-  // alive until the call returns. B is then not entered and the queued change to C is lost.
+  // alive until the call returns. B is then not entered and both queued changes to C are lost.
   State(0).onLeave = [this] { manager.Reset(); };
   manager.ChangeState("B", 0);
   manager.ChangeState("C", 0);
+  // Not due in the update below, so it would still be in the queue if the reset had kept it.
+  manager.ChangeState("C", 5);
   // Must follow the State(0) call above, which reads this list.
   states.clear();  // the manager holds the only references now
   EXPECT_EQ(Step(), (Log{"A.leave(B)"}));
+  EXPECT_FALSE(manager.HasPendingRequest());
   EXPECT_TRUE(manager.GetStack().empty());
 }
 
 TEST_F(StateManagerTest, ResetFromInsideAnUpdateIsSafe) {
   Step();
   // Same case for the update loop: the stack is emptied while one of its states is being updated.
+  State(0).logFrames = true;
   State(0).onUpdate = [this] { manager.Reset(); };
+  // Not due in the update below, so only the reset can take it out of the queue.
+  manager.ChangeState("B", 5);
   states.clear();
-  Step();
+  EXPECT_EQ(Step(), (Log{"A.update"}));
+  EXPECT_FALSE(manager.HasPendingRequest());
   EXPECT_TRUE(manager.GetStack().empty());
   EXPECT_EQ(manager.GetCurrentState(), nullptr);
 }
